An append to a heap-format file table always goes at the end of the file, even when the file ends in a record that was cut short, for instance because the server died in the middle of a write or because cutting the file back after a failed write did not succeed. Every row added after such a remnant is then unreadable, although its insert reports success. When whole records are followed by one cut short, the next append should drop the remnant and put its row directly after the last whole record. Files that end in a whole record, and text-format files, keep their present behaviour.

insert_file_table takes st.st_size from fstat as the offset of the new record and writes the length, the packed row and the length again from there. It never looks at what the file already ends with. That is correct only while the file is a sequence of whole records, and the function's own failure branch states what is at stake: a record cut short would make every later one unreadable.

That branch covers a write that fails while the function is still running, by calling ftruncate with the old length. Two cases escape it. If the process or the machine stops during the pwrite loop, nobody calls ftruncate. If ftruncate itself fails, rc is discarded and the remnant stays. In both cases the next insert starts after the remnant, succeeds and returns a ROWID, yet a reader that follows the lengths from the start can no longer reach the new row.

Take a file with one record whose packed row is 14 bytes, so the record occupies 18 bytes, followed by 7 bytes of a record whose leading length is 20. The size is 25. Today the new record goes to offset 25 and the answer is ROWID{25, 0}. A reader at offset 18 finds length 20, looks for the closing length at offset 40 and lands somewhere inside the new record. With the change the file is first cut to 18 bytes, the new record starts at 18, and the answer is ROWID{18, 0}.

The record carries its length at both ends, so the usual case is cheap to verify. I read the last two bytes as a length, and then the length that should stand in front of that row. If they agree, the file ends in a whole record and the append goes to the old size, as it does now. For two records of 18 bytes each, that means reading 14 at offset 34 and 14 at offset 18, and the answer is 36. Only a file that fails this check is walked from the start, with up to two short reads per record, and after the cut the next append is back to the quick check. Walking on every append would make each insert cost in proportion to the file, which I do not want.

The quick check needs a lower bound on the length. A tail of four zero bytes would otherwise pass as a record with an empty row, because both lengths would be 0. SRow's fixed start is two bytes, so a length below sizeof(SRow) is not accepted, and neither is one above ROW_LIMIT. A remnant whose row bytes happen to imitate a matching pair of lengths can still pass; the append then goes to the end of the file, as today.

Cutting a file is destructive, so the walk has to distinguish an interrupted append from other damage. It reports a remnant only when the bytes left are too few for the record that their leading length announces, or too few to hold a length at all. If a leading length is out of range, or the closing length differs from the leading one, the file is damaged in some other way, and I keep the present behaviour of appending at the end. One weakness remains: a damaged leading length in the middle that points past the end looks like a remnant too. The walk only runs when the end of the file is also not whole, so that takes two faults at once.

I also refuse to cut when no whole record comes first. A five-byte file holding the text hello reads as a leading length of 25960 with far too little behind it, which is exactly the pattern of a cut record, and dropping it would empty a file that may never have held rows. At least one matched record is the evidence that the file really is in this format. For the same reason the check runs only when file_format is FILE_FMT_HEAP, since the bytes of a text file mean nothing as lengths.

I considered writing the new record over the remnant and trimming afterwards. If the new record is shorter than the remnant, a crash between the two steps leaves stray bytes behind a whole record, so cutting first is simpler and never creates a new kind of tail. The cut happens under the file's MutexGuard, so it cannot race with another append that holds the same lock. It also precedes the building of the row, so a raise there has no buffers to give back.

New failures need error numbers. A length that cannot be read raises ERR_CRE_FILE, like the failing fstat beside it, because without it I do not know where the row belongs. A cut that fails raises ERR_DISK_SPACE, like a failed write, since appending behind the remnant would lose the row silently. If the write after a successful cut fails, ftruncate goes back to the offset after the last whole record, not to the length with the remnant.

Tests should append one row, add a few bytes of a second record by hand, append again, and check that the ROWID equals the size after the first row and that both rows can be walked by their lengths. A single stray byte after a whole record deserves a case too. Others should pin that a file without any whole record, one with mismatched lengths and a text-format table keep their bytes. A last one should make ftruncate fail during the repair and expect ERR_DISK_SPACE with the file's size unchanged. The existing cases append to sound files as far as I know, so they should get the same offsets as before.

@@ -1,7 +1,8 @@
 // table_row_file.cpp: rows appended to a table kept in an operating-system file: u16
 // length, packed row, u16 length. The file's path is a database path confined to its
 // mount; appends to one file are serialised and a failed or short write leaves the file
-// at its old length.
+// at its old length. A record cut short behind whole ones (a crash during an append) is
+// dropped by the next append, whose row takes its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+constexpr int FILE_REC_LEN = sizeof(uint16_t);      // the length at either end of a record
+constexpr int FILE_REC_ENDS = 2 * FILE_REC_LEN;  // what a record takes beside its row
+
 // Appends to one file, by its resolved path, take one of these.
 constexpr int FILE_LOCKS = 64;
 pthread_mutex_t file_locks[FILE_LOCKS] = {};
@@ -38,6 +42,40 @@
         if (fd >= 0) file_ops->close(fd);
     }
 };
+
+// The record length stored at off, which lies inside the file.
+off_t read_rec_len(int fd, off_t off) {
+    uint16_t n = 0;
+    if (file_pread_full(fd, &n, FILE_REC_LEN, off) != FILE_REC_LEN) om_raise2(ERR_LVL_ERROR, ERR_CRE_FILE);
+    return n;
+}
+
+// Whether n can be the length of a packed row.
+bool row_len_fits(off_t n) { return n >= off_t(sizeof(SRow)) && n <= ROW_LIMIT; }
+
+// Whether the file is empty or its last bytes are a whole record, by the lengths at both
+// ends of that record.
+bool ends_in_record(int fd, off_t size) {
+    if (size < FILE_REC_ENDS) return size == 0;
+    off_t n = read_rec_len(fd, size - FILE_REC_LEN);
+    return row_len_fits(n) && n + FILE_REC_ENDS <= size && read_rec_len(fd, size - FILE_REC_ENDS - n) == n;
+}
+
+// Where the next record of a heap-format file goes: its end, or the end of its last whole
+// record when only a record cut short follows. A file damaged in another way, or without
+// a whole record at its start, is never to be cut: its end.
+off_t append_offset(int fd, off_t size) {
+    if (ends_in_record(fd, size)) return size;
+    off_t at = 0;
+    while (size - at >= FILE_REC_LEN) {
+        off_t n = read_rec_len(fd, at);
+        if (!row_len_fits(n)) return size;
+        if (size - at < n + FILE_REC_ENDS) break;  // cut short
+        if (read_rec_len(fd, at + FILE_REC_LEN + n) != n) return size;
+        at += n + FILE_REC_ENDS;
+    }
+    return at > 0 ? at : size;
+}
 
 }  // namespace
 
@@ -64,16 +102,19 @@
     if (f.fd < 0) om_raise2(ERR_LVL_ERROR, ERR_CRE_FILE);
     struct stat st;
     if (file_ops->fstat(f.fd, &st) != 0) om_raise2(ERR_LVL_ERROR, ERR_CRE_FILE);
+    off_t at = st.st_size;
+    if (file->file_format == FILE_FMT_HEAP) at = append_offset(f.fd, st.st_size);
+    // The rest of an append that never finished goes before the new record is written.
+    if (at < st.st_size && file_ops->ftruncate(f.fd, at) != 0) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
     int len = 0;
     SRow* row = make_srow(record->cols, record->n_cols, len);
-    size_t total = size_t(len) + 4;
+    size_t total = size_t(len) + FILE_REC_ENDS;
     auto* buf = static_cast<uint8_t*>(mc_alloc(curr_mem(), total));
     uint16_t head = uint16_t(len);
-    memcpy(buf, &head, 2);
-    memcpy(buf + 2, row, size_t(len));
-    memcpy(buf + 2 + len, &head, 2);
+    memcpy(buf, &head, FILE_REC_LEN);
+    memcpy(buf + FILE_REC_LEN, row, size_t(len));
+    memcpy(buf + FILE_REC_LEN + len, &head, FILE_REC_LEN);
     mc_free(row);
-    off_t at = st.st_size;
     size_t done = 0;
     while (done < total) {
         ssize_t n = file_ops->pwrite(f.fd, buf + done, total - done, at + off_t(done));
@@ -85,7 +126,9 @@
     if (done < total) {
         // A record cut short would make every later one unreadable.
         int rc = file_ops->ftruncate(f.fd, at);
-        (void)rc;  // the write's failure is what the caller hears of
+        // The write's failure is what the caller hears of; a rest that could not be cut
+        // off here is left to the next append (append_offset).
+        (void)rc;
         om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
     }
     return ROWID{uint64_t(at), 0};
